When a damaged settings file is kept aside, its `.damaged-` copy is created under that name before its bytes are in it, and its `-wal` file follows afterwards. If the process dies or the disk fills up in between, the folder keeps a truncated copy, or one without its log, that looks exactly like a good one. Anyone salvaging settings from it is misled. A main `.damaged-` file should be present only once its contents and its log are complete and on the disk. A failed attempt should remove what it wrote, and what a killed attempt left half-written should be removed at the next recovery.

Replace picks an aside name and calls WriteNew(aside, ...) for the file's bytes. If the snapshot has a non-empty log, it then calls WriteNew(aside + "-wal", ...) and syncs the folder. WriteNew opens its target with O_CREAT | O_EXCL, so the `.damaged-` name exists from the moment of the open, before any byte is in the file. The name therefore says nothing about whether the copy is whole.

There are two separate ways to end up with a misleading copy. The first is a kill or a full disk during the first WriteNew, which leaves a short main file. The second is a kill, or a failure, between the two WriteNew calls, which leaves a complete main file without its `-wal`. The second is harder to notice: SQLite opens such a copy as a database that simply has no log, and the commits that were only in the log are missing without any sign of it. In both failure cases Replace just returns false, so nothing at that level removes the partial copy.

The new settings file already avoids this problem. It is built as `.recovering` and gets the `.recovered` name only when it is synced, and the comment in FinishInterrupted relies on exactly that guarantee. I want the same rule for the aside copy, so I write it under a working name, `.keeping`, and rename it once it is synced. This fits how the file already records progress, and a leftover can be recognised by its name alone.

The alternative is to keep writing directly to the `.damaged-` name and delete it when WriteNew fails. That handles a full disk but not a kill, because no code runs after a kill. A later start also could not tell a truncated `.damaged-` file from a complete one without comparing bytes, and deleting files that carry that name on a guess is the last thing this class should do. A fixed working name avoids the question, since anything called `.keeping` is unfinished by definition.

The order of the renames matters, because two files cannot be renamed in one atomic operation. I write and sync both working files first, then move the log, sync the folder, move the main file and sync the folder again. The main `.damaged-` name then appears last, and by then its log is already beside it. With the opposite order, a kill between the two renames would recreate the case of a main file without its log. The extra folder sync after the log's rename is there for power loss, so that the main name cannot become durable ahead of the log's name.

Take a path `prefs.db`, an aside name `prefs.db.damaged-1700000000`, a file of 40960 bytes and a log of 8272 bytes. If the process is killed after 16384 bytes of the main file, today `prefs.db.damaged-1700000000` exists with 16384 bytes and stays there. With the working name, those 16384 bytes are in `prefs.db.keeping`, no `.damaged-` file exists, and FinishInterrupted deletes the leftover. If the kill comes between the two writes instead, today there is a 40960-byte copy with no log, whereas the new order leaves only `prefs.db.keeping`, which is deleted in the same way.

One narrow window remains: a kill after the log's rename and before the main file's rename leaves a `-wal` file with no main file next to it. It holds complete log bytes and cannot be mistaken for a settings file. The damaged file has not been touched by the swap at that point, so a later start can make a full copy. If the second rename fails without a kill, the helper removes the log it has already moved, so an ordinary failure leaves neither half.

Cleanup belongs in two places. FinishInterrupted is where leftovers of a killed start are handled, and Prefs.cpp calls it before Take when the store is writable, so the `.keeping` files go there along with the `.recovering` ones. The helper also clears them before writing, because O_EXCL would otherwise turn a leftover into an error if Replace runs without that earlier call.

Using rename changes what protects earlier aside copies. O_EXCL currently refuses an existing `.damaged-` file, while a rename would overwrite one. FreeAsideName should already choose an unused name, and I expect only one writable process to run recovery, so I accept that. The comment in WriteNew must change, however, because its flag now guards the working file. Replace still sets aside before writing, and the "kept aside" step still comes after the copy is durable.

Tests should stop at "kept aside" and check that both `.damaged-` files match the snapshot and that no `.keeping` name is left. Another test should put `.keeping` and `.keeping-wal` files in place and expect FinishInterrupted to delete them. For the failure path, a non-empty directory at `.keeping-wal` makes the log's write fail, after which Replace must return false and leave neither a `.keeping` file nor a `.damaged-` one.

@@ -1,8 +1,9 @@
 /*
  * Swaps a damaged settings file for a rebuilt one, with sibling file names recording the progress.
- * Replace writes the old bytes to a `.damaged-` file, builds the new one as `.recovering`, renames
- * it to `.recovered` once it is synced, and then moves that over the original. After a kill,
- * FinishInterrupted deletes a `.recovering` file and completes the swap for a `.recovered` one.
+ * Replace writes the old bytes and their log as `.keeping` and renames them to a `.damaged-` name
+ * once both are synced. It builds the new file as `.recovering`, renames it to `.recovered` once it
+ * is synced, and then moves that over the original. After a kill, FinishInterrupted deletes
+ * `.keeping` and `.recovering` files and completes the swap for a `.recovered` one.
  * The folder is synced after each rename to make the new name durable.
  */
 #include "engine/store/PrefsRecovery.h"
@@ -52,7 +53,7 @@
 
 // A new file holding exactly bytes, on the disk when this returns.
 bool WriteNew(const std::string& path, const std::string& bytes, std::string& error) {
-    // O_EXCL makes an existing file an error, so an earlier aside copy cannot be overwritten.
+    // O_EXCL makes an existing file an error, so the bytes never mix with those of a leftover.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -118,6 +119,45 @@
 std::string RecoveredName(const std::string& path) {
     return path + ".recovered";
 }
+std::string KeepingName(const std::string& path) {
+    return path + ".keeping";
+}
+
+// Copies the damaged bytes and their log to the aside name. Both are written under working names
+// first, so a main file at the aside name is always complete and has its log beside it.
+bool KeepAside(const std::string& path, const PrefsRecovery::Snapshot& original,
+               const std::string& aside, std::string& error) {
+    const std::string keeping = KeepingName(path);
+    // WriteNew refuses existing files, so leftovers of an earlier attempt go first.
+    RemoveWithLog(keeping);
+    const bool hasLog = original.log && !original.log->empty();
+    if (!WriteNew(keeping, *original.file, error) ||
+        (hasLog && !WriteNew(keeping + "-wal", *original.log, error))) {
+        RemoveWithLog(keeping);
+        return false;
+    }
+    std::error_code code;
+    // The log is moved first: a kill between the renames must not leave a main file that lacks it.
+    if (hasLog) {
+        fs::rename(keeping + "-wal", aside + "-wal", code);
+        if (code) {
+            error = code.message();
+            RemoveWithLog(keeping);
+            return false;
+        }
+        SyncFolderOf(aside);
+    }
+    fs::rename(keeping, aside, code);
+    if (code) {
+        error = code.message();
+        RemoveWithLog(keeping);
+        std::error_code ignored;
+        if (hasLog) fs::remove(aside + "-wal", ignored);
+        return false;
+    }
+    SyncFolderOf(aside);
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +166,8 @@
 }
 
 void PrefsRecovery::FinishInterrupted(const std::string& path) {
+    // Files with these names are unfinished; the damaged file they were made from is still in place.
+    RemoveWithLog(KeepingName(path));
     RemoveWithLog(RecoveringName(path));
     std::error_code code;
     // Replace gives a file the `.recovered` name only after syncing it, so finding one means its
@@ -142,10 +184,7 @@
         return false;
     }
     aside = FreeAsideName(path);
-    if (!WriteNew(aside, *original.file, error)) return false;
-    if (original.log && !original.log->empty() && !WriteNew(aside + "-wal", *original.log, error))
-        return false;
-    SyncFolderOf(aside);
+    if (!KeepAside(path, original, aside, error)) return false;
     Step("kept aside");
 
     const std::string recovering = RecoveringName(path);
